The scales overview, the interactions overview, the charts and the Hall rebuild each spell out the same routine: make the window in its slot, prepare it, show it. The two overviews also each repeat the choice between a guest's list of names and the user's wizards, followed by opening the Hall tables. Copies like these can drift apart, and the order of the steps matters. Please have the shared routine and the overview opening each written once, so that a handler states only its own preconditions and preparation. What users see, and when, must stay exactly as it is.

Four handlers follow one pattern today. ScalesDlgClick, Interactions1Click, Charts1Click and RebuildHallIndex1Click each construct a TOnDemand guard on a slot of windows_ with window_.DialogParent() as the parent, bind a reference to the guarded object, prepare it, and end with windows_.Show. Only the preparation differs, yet each handler has to name the dialog type twice and remember to finish with Show.

The two overviews share more than that. Both ask Guest(), both call ShowGuestView with NamesOfVisibleDreams over the journal and Hall folders when the answer is true, both hand over wizards otherwise, and both call OpenTables with the Hall folder afterwards. The order is part of the contract: TInteractionDlg requires ShowGuestView before OpenTables, and TScalesDlg requires it before ShowOverview. At the moment only the scales handler has a comment about this order, while the interactions handler follows it without saying why. Someone reworking one copy could easily miss the rule in the other.

I want two small function templates in an unnamed namespace. ShowOnDemand takes the TToolWindows, the slot, the parent and a callable. It builds the guard, calls the callable with the dialog, and shows the dialog. OpenOverview takes the dialog, the local folder, the guest flag and a callable that sets the wizards. It settles the view first and opens the tables second. Free templates suit this better than private members, because members would have to be declared in the class, and nothing outside these handlers needs them.

The tempting next step is to move the JournalOpen check into ShowOnDemand as well, since all four handlers begin with it in some form. I decide against that because of Charts1Click. It checks JournalOpen, then calls SaveAll, and only then makes the form. If the shared function did the checking, SaveAll would either run without a check before it or move into the preparation, where the form already exists and its slot is already set. A failing save would then happen with a chart form half set up. Leaving the preconditions in the handlers keeps today's sequence, and a reader can still see at the top of each handler when it does nothing.

The scales handler also has a precondition of its own, the range of kind. With kind 4, the present code returns at the first condition, before any dialog is made. With the new code it returns at the same condition, before ShowOnDemand is called, so the slot is never touched. Kind 0 behaves the same way. The program's tests already call the handler with exactly these two values.

Take kind 2 with an open journal and a user who is not a guest. Today the handler makes the dialog, reads Wizards(), calls SetWizards with Character, Emotion and Object, opens the Hall tables, calls ShowOverview(2) and shows the dialog. Afterwards ShowOnDemand makes the dialog, OpenOverview runs the wizard callable and opens the tables, the handler's own callable calls ShowOverview(2), and ShowOnDemand shows the dialog. The dialog receives the same calls in the same order. For a guest, ShowGuestView takes the place of SetWizards, and the wizard callable is never invoked, so the dialog still has no wizards.

Failures need the same care. NamesOfVisibleDreams and ShowCharts can raise the engine's error for a missing or locked table. Because the guard is a local of ShowOnDemand and the callable runs while the guard lives, an exception unwinds through it, so the slot is cleared and the dialog freed, just as happens now. Show is skipped in that case, also as now. The callables capture by reference, which is safe because they are invoked before ShowOnDemand returns and are never stored.

On types, the dialog type can be deduced from the slot, since each slot in TToolWindows is a pointer to its concrete dialog. If a handler pairs a slot with a callable expecting a different dialog, the compiler rejects it. That is a modest gain over today, where the type is written out by hand. The local folder can be passed to OpenOverview as a const reference, because its getters are const.

One small detail is that LocalFolder() and Guest() become arguments of the same call, so their relative order is no longer fixed. Both are plain queries of the window, and neither should depend on the other having run, so I accept that. DialogParent() is still read before the dialog is constructed.

Two comments need attention. The opening comment describes each handler fetching its dialog through TOnDemand, so it should now name ShowOnDemand. The explanation of the view being settled before OpenTables belongs with OpenOverview, where it covers both overviews. The remark about YearFilter needing an open journal stays in Charts1Click, because the check it refers to stays there too.

Since nothing visible should change, the existing tests ought to pass as they stand. A useful test would use a Runner that records whether the right slot is set while each window shows, then check that the slot is null afterwards. A second one could point the interactions overview at a missing Hall folder and check that the error reaches the caller with InteractionDlg null again.

@@ -1,7 +1,7 @@
 /*
  * Registers the Scale menu's commands by name and carries them out against the main window. Each
- * handler checks its precondition first, then fetches its dialog through TOnDemand from a slot in
- * windows_, hands it the folders or wizards it needs and shows it through windows_. Wizards skip
+ * handler checks its precondition first, then has ShowOnDemand fetch its dialog into a slot of
+ * windows_, prepare it with the folders or wizards it needs and show it. Wizards skip
  * the fetching step, because the window already owns them.
  */
 #include "mainapp/commands/tools/AnalysisCommands.h"
@@ -18,6 +18,30 @@
 #include "mainapp/menus/MenuTable.h"
 
 namespace mainapp {
+
+namespace {
+
+// Makes a dialog in slot, lets prepare fill it and shows it modally. The guard clears slot and
+// frees the dialog at the end, also when prepare raises. Preconditions are the caller's to check.
+template <class TDialog, class TPrepare>
+void ShowOnDemand(TToolWindows& windows, TDialog*& slot, QWidget* parent, TPrepare prepare) {
+    TOnDemand<TDialog> dialogWindow(slot, parent);
+    prepare(*dialogWindow);
+    windows.Show(*dialogWindow);
+}
+
+// Opens a register overview. The view is settled before OpenTables: a guest's dialog gets a list
+// of names and no wizards, any other user's gets its wizards from setWizards.
+template <class TDialog, class TSetWizards>
+void OpenOverview(TDialog& dialog, const journal::TLocalFolder& local, bool guest, TSetWizards setWizards) {
+    if (guest)
+        dialog.ShowGuestView(journal::NamesOfVisibleDreams(local.Journal(), local.Hall()));
+    else
+        setWizards();
+    dialog.OpenTables(local.Hall());
+}
+
+}  // namespace
 
 void TAnalysisCommands::AddTo(TCommandTable& table) {
     // The lambdas ask for the wizards on each click, not at registration, because the pointers are
@@ -49,55 +73,40 @@
 void TAnalysisCommands::ScalesDlgClick(int kind) {
     // A kind such as 0 or 4 returns here, before a dialog is fetched.
     if (kind < 1 || kind > 3 || !window_.JournalOpen()) return;
-    TOnDemand<journal::TScalesDlg> dialogWindow(windows_.ScalesDlg, window_.DialogParent());
-    journal::TScalesDlg& dialog = *dialogWindow;
-    journal::TLocalFolder& local = window_.LocalFolder();
-    // The view is settled before OpenTables: a guest's dialog gets a list of names and no wizards,
-    // any other user's gets three wizards.
-    if (Guest()) {
-        dialog.ShowGuestView(journal::NamesOfVisibleDreams(local.Journal(), local.Hall()));
-    } else {
-        const TCodingWizards wizards = window_.Wizards();
-        dialog.SetWizards(wizards.Character, wizards.Emotion, wizards.Object);
-    }
-    dialog.OpenTables(local.Hall());
-    dialog.ShowOverview(kind);
-    windows_.Show(dialog);
+    ShowOnDemand(windows_, windows_.ScalesDlg, window_.DialogParent(), [&](journal::TScalesDlg& dialog) {
+        OpenOverview(dialog, window_.LocalFolder(), Guest(), [&] {
+            const TCodingWizards wizards = window_.Wizards();
+            dialog.SetWizards(wizards.Character, wizards.Emotion, wizards.Object);
+        });
+        dialog.ShowOverview(kind);
+    });
 }
 
 void TAnalysisCommands::Interactions1Click() {
     if (!window_.JournalOpen()) return;
-    TOnDemand<journal::TInteractionDlg> dialogWindow(windows_.InteractionDlg, window_.DialogParent());
-    journal::TInteractionDlg& dialog = *dialogWindow;
-    journal::TLocalFolder& local = window_.LocalFolder();
-    if (Guest())
-        dialog.ShowGuestView(journal::NamesOfVisibleDreams(local.Journal(), local.Hall()));
-    else
-        dialog.SetWizard(window_.Wizards().Social);
-    dialog.OpenTables(local.Hall());
-    windows_.Show(dialog);
+    ShowOnDemand(windows_, windows_.InteractionDlg, window_.DialogParent(), [&](journal::TInteractionDlg& dialog) {
+        OpenOverview(dialog, window_.LocalFolder(), Guest(), [&] { dialog.SetWizard(window_.Wizards().Social); });
+    });
 }
 
 void TAnalysisCommands::Charts1Click() {
     if (!window_.JournalOpen()) return;
     // A pending edit holds its record lock, and the chart's count locks the whole table.
     window_.SaveAll();
-    TOnDemand<journal::TChartForm> formWindow(windows_.ChartForm, window_.DialogParent());
-    journal::TChartForm& form = *formWindow;
-    journal::TLocalFolder& local = window_.LocalFolder();
     // YearFilter requires an open journal, which the check at the top ensures.
-    form.ShowCharts(local.MainIniFile(), local.Journal(), local.Hall(), window_.GlobalFolder().Codes(), window_.YearFilter(),
-                    window_.HiddenExcluded());
-    windows_.Show(form);
+    ShowOnDemand(windows_, windows_.ChartForm, window_.DialogParent(), [&](journal::TChartForm& form) {
+        const journal::TLocalFolder& local = window_.LocalFolder();
+        form.ShowCharts(local.MainIniFile(), local.Journal(), local.Hall(), window_.GlobalFolder().Codes(),
+                        window_.YearFilter(), window_.HiddenExcluded());
+    });
 }
 
 void TAnalysisCommands::RebuildHallIndex1Click() {
     if (!window_.JournalOpen()) return;
-    TOnDemand<journal::TRebuildHallDlg> dialogWindow(windows_.RebuildHallDlg, window_.DialogParent());
-    journal::TRebuildHallDlg& dialog = *dialogWindow;
     // The Hall folder is all this dialog is given; no wizard takes part.
-    dialog.OpenTables(window_.LocalFolder().Hall());
-    windows_.Show(dialog);
+    ShowOnDemand(windows_, windows_.RebuildHallDlg, window_.DialogParent(), [&](journal::TRebuildHallDlg& dialog) {
+        dialog.OpenTables(window_.LocalFolder().Hall());
+    });
 }
 
 }  // namespace mainapp
